Asking for a colour spells out the same ask, check and give-up sequence separately for red, green and blue, so any change to how an answer is handled has to be made three times. Have that handling stated once, with the questions, their order and the results unchanged.

`askForColour` calls `askFor` for each component, tests the `Answer`, and returns its error if there is no number. That pair of statements appears three times, differing only in the question and the local variable. Once tested, the locals `red`, `green` and `blue` are unpacked at the end into `Colour{*red, *green, *blue}`, which relies on position to put each number in the right member. A slip while copying, such as testing `red` after asking for green, would compile without complaint.

What really varies is a question and the `Colour` member that its answer fills. I put those pairs in a small local array and loop over it, so the ask, the check and the early return are each written once. Each question then sits next to the member it fills. The function does not get shorter, but the control flow has one copy and the array is plain data. A helper that fills one component would still need a check after each of its three calls, because the end of the loop has to be passed up, so it would keep most of the repetition. The array uses `std::pair`, so I include `<utility>` directly.

The array order has to stay red, green, blue, because the questions are printed in that order and the answers are read in it. For answers 10, 20 and 30, both forms return a `Colour` with red 10, green 20 and blue 30. If the user answers 10 and then types `e`, the present code returns `green.error()` without asking for blue. The loop returns `answer.error()` on its second pass, which is the same `LoopEnd`, and the partly filled `colour` is discarded.

Callers still receive a `logo::Result<Colour, LoopEnd>`, so nothing else has to change. A test should use three different numbers, so that swapped members show up, and should end the input at the second or third question to check that no later question is printed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "huefind/huefind.h"
 #include "logo_image/console.h"
@@ -33,13 +34,19 @@
 };
 
 logo::Result<Colour, LoopEnd> askForColour(NumberPrompt& prompt, std::FILE* out) {
-  Answer red = askFor("\nR(赤) = ", prompt, out);
-  if (!red) return red.error();
-  Answer green = askFor("\nG(緑) = ", prompt, out);
-  if (!green) return green.error();
-  Answer blue = askFor("\nB(青) = ", prompt, out);
-  if (!blue) return blue.error();
-  return Colour{*red, *green, *blue};
+  Colour colour;
+  // Each question and the component its answer fills, in the order asked.
+  const std::pair<const char*, int*> components[] = {
+      {"\nR(赤) = ", &colour.red},
+      {"\nG(緑) = ", &colour.green},
+      {"\nB(青) = ", &colour.blue},
+  };
+  for (const auto& [question, component] : components) {
+    Answer answer = askFor(question, prompt, out);
+    if (!answer) return answer.error();
+    *component = *answer;
+  }
+  return colour;
 }
 
 // Asks for a palette number until it names an entry of the palette.
